The Network window promises a copy made when a line is double-clicked, but its header's second line is not part of that copy. It is formatted from raw numbers at each paint, and again whenever the header's width is measured. Those numbers change meaning with flags: the same value field is a network's value or a pair's quantity. Please make the window hold its finished header texts from the moment a line is shown, for networks, pairs and lines without a record, so that painting and sizing only read them. Wording, numbers, languages and layout must stay exactly as they are.

The state behind the window is `ShownLine`. It keeps the clicked line as text and the drawing as a finished `Schematic`, but it keeps the header's second line only as ingredients: `pair`, `mode`, `value`, `error` and `language`. Whoever needs that line calls `formatSummary` and assembles it from the ingredients. So the window's copy is finished for two of the three things it shows and raw for the third.

Two places need the line. `paint` formats it into a local buffer before drawing the header, and the function that returns the `FitFrame` formats it into another local buffer just to take its `strlen`. Since `paint` also calls `fitIn`, which probably goes through that same frame measurement, a single repaint most likely composes the text twice. The cost is small. What bothers me more is that the two buffers must agree: if one caller ever formats differently, the scroll range stops matching the text drawn.

The fields also depend on each other in ways the type does not express. `value` is a network's value when `pair` is false and a pair's quantity when it is true, `mode` means something only for a pair, and all of them are stale when `drawn` is false. `formatSummary` has to test both `drawn` and `pair` before it touches the numbers to avoid reading a leftover. Nothing is wrong on screen today, but each further kind of content would add a flag and a branch there.

The answer is to compose the text where the facts are at hand. When a line is shown, the code knows whether it has a match record, a pair or nothing, and it has the numbers in hand. After that the window needs only strings, a flag saying whether there is a drawing, and the `Schematic`. I therefore give `ShownLine` a `header` array with one buffer per header line, and drop the four raw fields. `language` stays, because the window's caption is still chosen by it.

I considered a smaller step: keep all the fields and add a cached `summary` beside them. That spares the repeated formatting but leaves two representations of the same thing, and the rule about which field is valid when stays in place. I also considered a tagged union of network and pair data. That would make the dependency explicit, but painting would still need to interpret it, although all it wants is text to draw.

For the formatting itself I use `TextSink` from `drawing/text_sink.h`, which `drawing/pair_schematic.h` already includes and which I now include directly. The present pair branch appends by hand with `out + used` and `size - used`, and three `snprintf` results are stored in `n` only to be cast to void. A bounded sink that appends makes those steps disappear. With no `snprintf` left in this code, I expect `<cstdio>` can go too; a quick search before building settles that.

The pieces then follow the text. `putWithPrefix` writes a number with its prefix and unit, `putCaption` writes a caption and the two spaces after it, and `putError` writes the six spaces, the error caption and the signed percentage. A network's summary is caption, value, error. A pair's is caption, quantity, optionally the cutoff, then the error. The error's format lives in one place instead of being spelled out in both branches of `formatSummary`.

The output has to match byte for byte, so I check it with values. A resistor network of 1428.571 ohm with an error of 0.0123 gives, in English, "Value  1.428571 kΩ      Error  +0.0123 %" today. The new code takes the same prefix loop, prints 1.428571 with `%.7g`, and puts the same spaces around the captions, so the string is the same.

The RC pair is the longest composition. For a quantity of 0.001 and an error of 0, the present code gives "Time constant  1 ms, Cutoff  159.1549 Hz      Error  +0.0000 %". The loop stops at the milli prefix because 0.001 is not less than 1e-3, and 1 / (2 pi 0.001) prints as 159.1549. `putPairSummary` keeps the condition that the cutoff appears only for `PairMode::Rc` with a positive quantity, and separates it with a comma and a space. A ratio, whose unit is null, is still printed plainly.

`layOutLine` becomes `composeNetwork`, because it now finishes the whole entry instead of leaving numbers behind. It keeps the lock on `resultStateMutex` for its whole body, since it reads the record, `resultStore.partType` and `searchParams.target`. The sign of the error is decided by the same comparison, with the reciprocal target for a capacitor search. Formatting under the lock adds only a few short prints and no call that could wait for the main thread. When no record stands behind the line, or it cannot be laid out, the summary becomes `NoRecordMessage` and `drawn` stays false.

Both entry points now build a zero-initialised local `ShownLine` and assign it to `shown` once it is complete. The early returns keep their effect: an empty line returns before `shown` is touched, and so does a pair record that `layoutPairRecord` refuses. This also means that a line without a record no longer carries the previous line's schematic along behind a false `drawn`. The price is one extra struct on the stack and one copy per shown line, which is acceptable: the struct holds one `Schematic`, as does the `PairSchematic` already living on the stack when a pair is shown.

Painting and measuring become plain readers. The frame takes the longest string in `shown.header`, which gives the same width as comparing the two lengths, and `paint` loops over the array. The number 2 in `drawingTop` and the 2 in the paint loop both mean the header's line count, so both use `HeaderLineCount`. As that constant is 2, every position stays where it is.

One difference deserves care. `snprintf` cuts a text that is too long at the last byte that fits, while `TextSink` promises a terminated text that stops at the append that does not fit. The two could differ on an overlong summary. A summary consists of at most three captions, three numbers and their units, so I do not expect it to come near `limits::LineSize`, but that constant still has to be checked against the roughly hundred bytes an RC pair needs.

The callers need nothing new: the pair window passes its record, request and line to `showPairInNetworkWindow` as before, and tests drive the window through a double-click and `resetNetworkWindow`. Tests should pin the exact header strings in both languages for a network, a plain ratio and an RC pair, plus the message for a line without a record. A useful further case changes `settings.language` after a line is shown, repaints, and expects the old texts. Another shows a pair, then a line without a record, and expects the message and no drawing.

@@ -1,7 +1,8 @@
 // The Network window: finding the double-clicked line and highlighting it,
-// laying its record out, placing and sizing the window, fitting the drawing
-// into whatever size the user gives the window, scrolling it, and painting
-// the copy with the platform's lines, ellipses and texts.
+// laying its record out and composing the header above it, placing and
+// sizing the window, fitting the drawing into whatever size the user gives
+// the window, scrolling it, and painting the copy with the platform's lines,
+// ellipses and texts.
 //
 // At its own size the drawing is the schematic's layout in the main
 // window's layout units: a cell of 8 by 16 units is charWidth by lineHeight
@@ -12,12 +13,12 @@
 // room, and scrolls.
 #include "window/network_window.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "drawing/pair_schematic.h"
 #include "drawing/schematic.h"
+#include "drawing/text_sink.h"
 #include "engine/recorder.h"
 #include "engine/result_lines.h"
 #include "engine/search_inputs.h"
@@ -92,15 +93,20 @@
 // Lines the wheel scrolls a notch, as an edit box does.
 constexpr int WheelLines = 3;
 
-// What the window shows: copies made when the line was double-clicked.
+// The lines of the header above the drawing.
+enum HeaderLine : int {
+    HeaderResultLine,  // the line as its box shows it, without its line break
+    HeaderSummary,     // value or quantity and error, or why nothing is drawn
+    HeaderLineCount
+};
+
+// What the window shows, made whole when the line was double-clicked:
+// sizing and painting only read it, and need not know whether it came from
+// a network's line or a pair's.
 struct ShownLine {
-    char line[limits::LineSize];  // as the box shows it, without its line break
-    int language;
-    bool drawn;  // a record stood behind the line: the schematic is its layout
-    bool pair;   // the line is a pair search's: the schematic is the pair's drawing
-    PairMode mode;  // a pair's
-    double value;   // the network's value, or a pair's quantity
-    double error;  // percent, with its sign
+    char header[HeaderLineCount][limits::LineSize];  // CP932
+    int language;  // of the header and of the window's caption
+    bool drawn;    // a record stood behind the line: the schematic is its layout
     Schematic schematic;
 };
 
@@ -137,72 +143,82 @@
     return length;
 }
 
-// Lays out the record behind `line` of the box's text, with its value and
-// signed error; false when none stands behind it. The search keeps the size
-// of the error; its sign is the side of the target the value lies on (a
-// capacitor search keeps the reciprocal of its target).
-bool layOutLine(int line) {
+// ---- The header's summary ---------------------------------------------------
+
+// "1.428571 kΩ": seven digits, the prefix of the result lines and `unit`.
+void putWithPrefix(TextSink* sink, double value, const char* unit) {
+    int i = 0;
+    while (i + 1 < PrefixCount && value < Prefixes[i].scale) ++i;
+    sink->format("%.7g %s%s", value / Prefixes[i].scale, Prefixes[i].letter, unit);
+}
+
+// A caption and the gap before what it names.
+void putCaption(TextSink* sink, const Caption& caption, int language) {
+    sink->put(inLanguage(caption, language));
+    sink->put("  ");
+}
+
+// The end of every summary of a drawing: the error in percent, with its
+// sign, set apart from what stands before it.
+void putError(TextSink* sink, double errorPercent, int language) {
+    sink->put("      ");
+    putCaption(sink, ErrorCaption, language);
+    sink->format("%+.4f %%", errorPercent);
+}
+
+// A network's summary: "Value  1.428571 kΩ      Error  +0.0123 %".
+void putNetworkSummary(TextSink* sink, double value, int partType, double errorPercent, int language) {
+    putCaption(sink, ValueCaption, language);
+    putWithPrefix(sink, value, UnitNames[partType >= 0 && partType <= 2 ? partType : 0]);
+    putError(sink, errorPercent, language);
+}
+
+// A pair's summary, its quantity and the error: "Vout  3.3 V",
+// "Ratio  0.66", "Time constant  1 ms, Cutoff  159.1549 Hz".
+void putPairSummary(TextSink* sink, const PairSchematic& pair, int language) {
+    const QuantityCaption& q = PairQuantityCaptions[static_cast<int>(pair.mode)];
+    putCaption(sink, q.caption, language);
+    if (q.unit == nullptr) {
+        sink->format("%.7g", pair.quantity);
+    } else {
+        putWithPrefix(sink, pair.quantity, q.unit);
+    }
+    if (pair.mode == PairMode::Rc && pair.quantity > 0) {
+        sink->put(", ");
+        putCaption(sink, CutoffCaption, language);
+        putWithPrefix(sink, 1 / (2 * 3.14159265358979323846 * pair.quantity), "Hz");
+    }
+    putError(sink, pair.errorPercent, language);
+}
+
+// ---- Composing what the window shows ----------------------------------------
+// Each fills the summary, the schematic and `drawn` of `next`, whose other
+// members (the result line, the language) are set and the rest still zero.
+
+// From the record behind `line` of the box's text, or the message that none
+// stands behind it. The search keeps the size of the error; its sign is the
+// side of the target the value lies on (a capacitor search keeps the
+// reciprocal of its target).
+void composeNetwork(int line, ShownLine* next) {
+    TextSink summary(next->header[HeaderSummary], sizeof next->header[HeaderSummary]);
     std::lock_guard<std::mutex> lock(resultStateMutex);
     const MatchRecord* record = recordOfResultLine(boxText, line);
-    if (record == nullptr || !layoutRecord(*record, &shown.schematic)) return false;
+    if (record == nullptr || !layoutRecord(*record, &next->schematic)) {
+        summary.put(inLanguage(NoRecordMessage, next->language));
+        return;
+    }
     double target = resultStore.partType == Capacitor ? 1 / searchParams.target : searchParams.target;
-    shown.value = record->value;
-    shown.error = record->value < target ? -record->absError : record->absError;
-    return true;
-}
-
-// "1.428571 kΩ": seven digits, the prefix of the result lines and `unit`.
-void formatWithPrefix(double value, const char* unit, char* out, size_t size) {
-    int i = 0;
-    while (i + 1 < PrefixCount && value < Prefixes[i].scale) ++i;
-    snprintf(out, size, "%.7g %s%s", value / Prefixes[i].scale, Prefixes[i].letter, unit);
-}
-
-void formatValue(double value, int partType, char* out, size_t size) {
-    formatWithPrefix(value, UnitNames[partType >= 0 && partType <= 2 ? partType : 0], out, size);
-}
-
-// A pair's quantity: "Vout 3.3 V", "Ratio 0.66", "Time constant 1 ms,
-// Cutoff 159.1549 Hz".
-void formatQuantity(char* out, size_t size) {
-    const QuantityCaption& q = PairQuantityCaptions[static_cast<int>(shown.mode)];
-    char value[64];
-    if (q.unit == nullptr) {
-        snprintf(value, sizeof value, "%.7g", shown.value);
-    } else {
-        formatWithPrefix(shown.value, q.unit, value, sizeof value);
-    }
-    if (shown.mode == PairMode::Rc && shown.value > 0) {
-        char cutoff[64];
-        formatWithPrefix(1 / (2 * 3.14159265358979323846 * shown.value), "Hz", cutoff, sizeof cutoff);
-        const int n = snprintf(out, size, "%s  %s, %s  %s", inLanguage(q.caption, shown.language), value,
-                               inLanguage(CutoffCaption, shown.language), cutoff);
-        (void)n;
-        return;
-    }
-    const int n = snprintf(out, size, "%s  %s", inLanguage(q.caption, shown.language), value);
-    (void)n;
-}
-
-// The second line of the header: value and error, or why nothing is drawn.
-void formatSummary(char* out, size_t size) {
-    if (!shown.drawn) {
-        snprintf(out, size, "%s", inLanguage(NoRecordMessage, shown.language));
-        return;
-    }
-    if (shown.pair) {
-        formatQuantity(out, size);
-        const size_t used = strlen(out);
-        // Cut where the header's room ends, as a line too long for it.
-        const int n = snprintf(out + used, size - used, "      %s  %+.4f %%",
-                               inLanguage(ErrorCaption, shown.language), shown.error);
-        (void)n;
-        return;
-    }
-    char value[64];
-    formatValue(shown.value, shown.schematic.partType, value, sizeof value);
-    snprintf(out, size, "%s  %s      %s  %+.4f %%", inLanguage(ValueCaption, shown.language), value,
-             inLanguage(ErrorCaption, shown.language), shown.error);
+    double error = record->value < target ? -record->absError : record->absError;
+    putNetworkSummary(&summary, record->value, next->schematic.partType, error, next->language);
+    next->drawn = true;
+}
+
+// From a pair that is laid out already.
+void composePair(const PairSchematic& pair, ShownLine* next) {
+    TextSink summary(next->header[HeaderSummary], sizeof next->header[HeaderSummary]);
+    putPairSummary(&summary, pair, next->language);
+    next->schematic = pair.drawing;
+    next->drawn = true;
 }
 
 // ---- Geometry -------------------------------------------------------------
@@ -213,7 +229,7 @@
 // Where the header's two lines and the drawing begin, in client pixels.
 int margin() { return columnWidth(); }
 int headerTop() { return rowHeight() / 2; }
-int drawingTop() { return headerTop() + 2 * rowHeight() + rowHeight() / 2; }
+int drawingTop() { return headerTop() + HeaderLineCount * rowHeight() + rowHeight() / 2; }
 
 // What does not scale around the drawing: the margins, the header above it
 // and the width of the header's longer line (or the narrowest width).
@@ -222,10 +238,12 @@
     HDC dc = GetDC(window);
     GetTextMetricsA(dc, &metrics);
     ReleaseDC(window, dc);
-    char summary[limits::LineSize];
-    formatSummary(summary, sizeof summary);
-    int textBytes = static_cast<int>(strlen(shown.line) > strlen(summary) ? strlen(shown.line) : strlen(summary));
-    int width = textBytes * static_cast<int>(metrics.tmAveCharWidth);
+    size_t textBytes = 0;
+    for (const auto& text : shown.header) {
+        const size_t length = strlen(text);
+        if (length > textBytes) textBytes = length;
+    }
+    int width = static_cast<int>(textBytes) * static_cast<int>(metrics.tmAveCharWidth);
     if (width < NarrowestColumns * columnWidth()) width = NarrowestColumns * columnWidth();
     return FitFrame{margin(), drawingTop(), margin(), headerTop(), width};
 }
@@ -450,17 +468,14 @@
     GetClientRect(window, &client);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    char summary[limits::LineSize];
-    formatSummary(summary, sizeof summary);
     // The content, header and drawing alike, moves with the scroll bars.
     DrawingFit fit = fitIn(window, client.right, client.bottom);
     int dx = scrollPosition(window, SB_HORZ);
     int dy = scrollPosition(window, SB_VERT);
     int right = fit.contentWidth > client.right ? fit.contentWidth : client.right;
-    const char* header[] = {shown.line, summary};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < HeaderLineCount; ++i) {
         RECT r{margin() - dx, headerTop() + i * rowHeight() - dy, right - dx, headerTop() + (i + 1) * rowHeight() - dy};
-        DrawTextA(dc, header[i], -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+        DrawTextA(dc, shown.header[i], -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
     }
     if (shown.drawn) drawSchematic(dc, Placement{fit.scale, fit.x - dx, fit.y - dy});
     EndPaint(window, &ps);
@@ -535,12 +550,13 @@
     HWND box = controlWindows[RowResultBox];
     if (box == nullptr) return false;
     GetWindowTextA(box, boxText, sizeof boxText);
-    char text[limits::LineSize];
-    if (copyLine(boxText, line, text, sizeof text) == 0) return false;
-    memcpy(shown.line, text, sizeof text);
-    shown.language = settings.language;
-    shown.pair = false;
-    shown.drawn = layOutLine(line);
+    // Composed apart from what is shown: an empty line leaves the window as
+    // it is.
+    ShownLine next{};
+    if (copyLine(boxText, line, next.header[HeaderResultLine], sizeof next.header[HeaderResultLine]) == 0) return false;
+    next.language = settings.language;
+    composeNetwork(line, &next);
+    shown = next;
     return present(mainWindow, instance);
 }
 
@@ -550,14 +566,11 @@
     // leaves the window as it is.
     PairSchematic pair;
     if (!layoutPairRecord(record, request, &pair)) return false;
-    copyLine(line != nullptr ? line : "", 0, shown.line, sizeof shown.line);
-    shown.language = settings.language;
-    shown.drawn = true;
-    shown.pair = true;
-    shown.mode = pair.mode;
-    shown.value = pair.quantity;
-    shown.error = pair.errorPercent;
-    shown.schematic = pair.drawing;
+    ShownLine next{};
+    copyLine(line != nullptr ? line : "", 0, next.header[HeaderResultLine], sizeof next.header[HeaderResultLine]);
+    next.language = settings.language;
+    composePair(pair, &next);
+    shown = next;
     return present(owner, instance);
 }
 
